On a dark toolbar, the images keep the white, grey and yellow fills meant for a light bar, while their lines turn light. Light lines on light fills disappear: the page's folded corner, the mark on the disk's label and the edges of the printer's paper are lost, and the help question mark is weak on its light blue disc. On a dark bar the fills should be dark enough for the lines to show, the question mark should be dark, the folder a deeper yellow and the printer's lamp brighter. Images on a light bar must look exactly as they do today.

The toolbar painters receive their colours through `Inks`, but that struct holds only two of them: `ink` for the lines and `blue` for the solid blue parts. `PaintToolbar` replaces both when the palette's window has a lightness under 128. The other colours in the images come straight from the constants `kPaper`, `kGrey` and `kYellow`, and the printer's lamp is a literal green. These do not react to the palette at all.

That is half of a dark scheme. The two replaced colours are chosen for their contrast with the bar, yet many of the lines do not lie on the bar. They lie on a fill, and the fill is still the one picked to go under a dark line. As soon as the line turns light, it loses the contrast that it had with the fill.

Take a palette with window #202020 and window text #FFFFFF. The window's lightness is 32, so the bar counts as dark and `ink` becomes white. `PaintNew` then fills the page with `kPaper`, which is also white, and draws the folded corner over it in white. The corner cannot be seen, and the image is a plain white shape. `PaintSave` fills the label with white and puts its small mark there in `c.ink`, so that mark disappears in the same way.

`PaintHelp` has a related problem on the blue side. `kBlue.lighter(220)` comes out at roughly (109, 172, 255), which is a light blue, and the question mark is drawn on it with `kPaper`. White on that blue has a contrast ratio of a little over 2, where white on the original `kBlue` is far stronger. The mark is the whole meaning of this image, so it should be the clearest thing in it.

The remedy that fits this code is to let `Inks` carry every colour that a toolbar painter uses, with the present constants as the defaults. The painters already take `c` as a parameter, so each one only has to ask for `c.paper` or `c.grey` in place of the constant. None of the shapes, pen widths or coordinates need to move.

I considered keeping the fills light and drawing the inner details in a dark colour instead. That would need two line colours in each painter, because the same outline borders both the bar and the fill. It would also leave bright white patches on a dark bar. Turning the fills dark lets one `ink` serve both sides of an outline, so I prefer it.

The choice of colours outgrows a single conditional expression once there are seven of them, so I move it into a function, `InksFor`, placed beside the struct. The test for a dark bar keeps its meaning: a lightness of 128 or more returns the defaults, and anything below gets the dark set. `PaintToolbar` then only asks for the colours and paints.

For paper and grey I derive the shades from the palette rather than fixing them. A small helper, `Mix`, goes a given share of the way from the window colour to the text colour. Paper takes 12% and grey 35%. With #202020 and white this gives 59 and 110 per channel, so a sheet stands slightly above the bar, grey stands clearly above paper, and white lines remain readable on both. Fixed values could happen to match the bar of some other dark theme, whereas the mix follows the bar's tint.

The order of the two shades flips as a result: on a light bar paper is lighter than grey, and on a dark bar it is darker. That does no harm in `PaintOptions`, where the fields only have to alternate. Its comment speaks of white and grey fields, though, which would no longer hold on a dark bar, so it has to say paper and grey.

The question mark needs its own entry, `mark`, and cannot simply reuse paper. Paper rises with the window colour, so with a window of 120 per channel and white text it would be 136, which is too close to the light blue. `window.darker(150)` goes the other way and gives about 80 for that window and about 21 for #202020. On a light bar `mark` is `kPaper`, as the mark is now.

Yellow and green stay recognisable hues, so I shift them with the `QColor` functions instead of mixing them. `kYellow.darker(160)` gives about (150, 125, 40), on which a white outline shows. The back of the folder still takes `darker(115)` of whatever yellow is in use, so it stays a step darker than the front flap. The lamp goes from (48, 160, 48) to about (72, 240, 72), because the printer's body behind it drops from 192 to 110 and the old green would be nearly as dark as the body.

On a light bar each default equals the constant or literal that the painter uses today, so the result should be the same pixel for pixel. I keep the values of the shared constants as they are, since the program and document icons probably use them too, and those do not depend on a palette. The main window passes its own `palette()` when it sets the toolbar icons, so the new shades reach the real toolbar without any change there.

One limit comes from the palette itself. If a theme pairs a dark window with dark window text, the lines are dark today and stay dark, and the mixed shades will be dark as well. I do not try to correct such a palette, because its ordinary text would be just as unreadable on that window.

The existing checks sample the blue of the Save and Help images on light and dark palettes, and `blue` keeps its value in both cases. New checks should use a dark window with white text. They could pin down that the inside of the New page is dark while its folded corner is light, that the mark on the Save label is lighter than the label around it, and that the dot of the question mark, at (8, 12), is darker than the disc. A further check with a light palette should require a white page, so that the defaults cannot drift.

@@ -16,15 +16,62 @@
 const QColor kGrey(0xC0, 0xC0, 0xC0);
 const QColor kBlue(0x1F, 0x4E, 0x8C);
 const QColor kYellow(0xF0, 0xC8, 0x40);
-
-// The lines and blue parts of the toolbar's images: dark on a light bar;
-// on a dark bar, light, so that they keep their contrast.
+const QColor kGreen(0x30, 0xA0, 0x30);
+
+// The colours of the toolbar's images. On a light bar the lines and blue parts are dark and the
+// fills under the lines light; on a dark bar it is the other way round, so that a line keeps its
+// contrast both with the bar and with the fill it crosses.
 struct Inks {
-    // The defaults are the colours for a light bar; PaintToolbar replaces both when the palette's
-    // window is dark.
+    // The defaults are the colours for a light bar; InksFor replaces all of them when the
+    // palette's window is dark.
+
+    // The outlines, and the details drawn on paper.
     QColor ink = kInk;
+    // The solid blue parts.
     QColor blue = kBlue;
+    // Sheets of paper, the disk's label and every other field of the key strip.
+    QColor paper = kPaper;
+    // The disk's shutter, the printer's body and the remaining fields of the key strip.
+    QColor grey = kGrey;
+    // The front flap of the folder; its back is a darker shade of the same colour.
+    QColor yellow = kYellow;
+    // The printer's lamp.
+    QColor green = kGreen;
+    // The question mark, which lies on blue and not on paper.
+    QColor mark = kPaper;
 };
+
+// The colour that lies `share` of the way between two others: 0 gives `from`, 1 gives `to`.
+QColor Mix(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colours that suit a bar of the palette's window colour.
+Inks InksFor(const QPalette& palette) {
+    Inks inks;
+    const QColor window = palette.color(QPalette::Window);
+    // A window colour with lightness under 128 counts as a dark bar.
+    if (window.lightness() >= 128) {
+        return inks;
+    }
+    const QColor text = palette.color(QPalette::WindowText);
+    inks.ink = text;
+    inks.blue = kBlue.lighter(220);
+    // Paper and grey are mixed from the palette, so they stand out from any dark bar and take on
+    // its tint. A window of 0x20 with white text gives 59 for paper and 110 for grey, both dark
+    // enough for a white line.
+    inks.paper = Mix(window, text, 0.12);
+    inks.grey = Mix(window, text, 0.35);
+    // Deep enough for a light outline, yet still the yellow of a folder.
+    inks.yellow = kYellow.darker(160);
+    // The lamp is brighter here, since the printer's body behind it is darker.
+    inks.green = kGreen.lighter(150);
+    // The blue is light on a dark bar, so what lies on it is darker than the bar itself.
+    inks.mark = window.darker(150);
+    return inks;
+}
 
 // Every toolbar painter draws in a 16-unit square. Coordinates ending in .5 put 1-unit pens on
 // pixel centres at ratio 1, so the lines stay sharp.
@@ -37,7 +84,7 @@
     page.lineTo(3, 14.5);
     page.closeSubpath();
     p.setPen(QPen(c.ink, 1));
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawPath(page);
     // The folded corner is drawn over the page outline, from the top edge down and across to the
     // right edge.
@@ -47,10 +94,10 @@
 void PaintOpen(QPainter& p, const Inks& c) {
     p.setPen(QPen(c.ink, 1));
     // The back of the folder is a darker shade of the front flap so the two stay apart.
-    p.setBrush(kYellow.darker(115));
+    p.setBrush(c.yellow.darker(115));
     p.drawPolygon(
         QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}));
-    p.setBrush(kYellow);
+    p.setBrush(c.yellow);
     // The front flap reaches x 15.5, past the back's right edge at 13.5, which slants it open.
     p.drawPolygon(QPolygonF({{1.5, 13.5}, {4, 7.5}, {15.5, 7.5}, {13.5, 13.5}}));
 }
@@ -59,19 +106,19 @@
     p.setPen(QPen(c.ink, 1));
     p.setBrush(c.blue);
     p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(kGrey);
+    p.setBrush(c.grey);
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
     p.fillRect(QRectF(9, 2.5, 1.5, 3), c.ink);
 }
 
 void PaintOptions(QPainter& p, const Inks& c) {
-    // A short key strip: fields white and grey in turn.
+    // A short key strip: fields in the paper colour and grey in turn.
     p.setPen(QPen(c.ink, 1));
     // Four fields 3.25 high starting at y 1.5 end exactly at 14.5: 1.5 + 4 × 3.25.
     for (int i = 0; i < 4; ++i) {
-        p.setBrush(i % 2 ? kGrey : kPaper);
+        p.setBrush(i % 2 ? c.grey : c.paper);
         p.drawRect(QRectF(4.5, 1.5 + i * 3.25, 7, 3.25));
     }
     // A blue bar with short end ticks under the strip, drawn with a thicker pen than the outlines.
@@ -97,13 +144,13 @@
 
 void PaintPrint(QPainter& p, const Inks& c) {
     p.setPen(QPen(c.ink, 1));
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(kGrey);
+    p.setBrush(c.grey);
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
-    p.fillRect(QRectF(12, 8, 1.5, 1.5), QColor(0x30, 0xA0, 0x30));
+    p.fillRect(QRectF(12, 8, 1.5, 1.5), c.green);
 }
 
 void PaintHelp(QPainter& p, const Inks& c) {
@@ -120,11 +167,11 @@
     hook.arcTo(QRectF(5.6, 3.7, 4.8, 4.8), 180, -270);
     hook.lineTo(8.0, 9.6);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kPaper, 1.8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(QPen(c.mark, 1.8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(hook);
     // The dot is filled without an outline, so it stays 2.2 units across.
     p.setPen(Qt::NoPen);
-    p.setBrush(kPaper);
+    p.setBrush(c.mark);
     p.drawEllipse(QPointF(8.0, 12.0), 1.1, 1.1);
 }
 
@@ -164,9 +211,7 @@
 }
 
 QImage PaintToolbar(ToolbarImage image, qreal ratio, const QPalette& palette) {
-    // A window colour with lightness under 128 counts as a dark bar.
-    const bool dark = palette.color(QPalette::Window).lightness() < 128;
-    const Inks inks = dark ? Inks{palette.color(QPalette::WindowText), kBlue.lighter(220)} : Inks{};
+    const Inks inks = InksFor(palette);
     // The pixel side is 16 logical units times the ratio, rounded: ratio 1.5 gives 24 pixels.
     QImage img = NewImage(int(std::lround(16 * ratio)));
     // With the ratio set, the painter works in 16-unit logical coordinates whatever the pixel
